Receipts on Bluetooth printers send every long text in one piece, so the printer breaks it at its last column, often in the middle of a word. On 58 mm paper this hits product names, the shop's double-width name, addresses, footer messages and contract notes. Please add an invoice option, `wrap_words`, that breaks such texts between words to suit the paper. It should cover the shop's data at the top, the contact lines and message at the bottom, item names with SKU, barcode and modifiers, and the contract's name line and notes. Shops that do not set it must get the same output as today.

The receipt has two kinds of lines. Two-sided lines go through `columns()`, which knows the width of the paper. Single texts, such as the address, the product name or the contract notes, go through `text()`, and the code around those calls never compares their length with the paper's columns. A text that is too long therefore leaves in one piece, and the printer starts a new line wherever its last column happens to be.

The builder is set up for 32 columns on 58 mm paper and 48 on every other design, with one byte per column. An ordinary product name with its number in front easily passes 32. The shop's name is tighter still: it is printed with `size(17)`, which doubles the width, so only 16 characters fit on the narrow paper.

Take the first item with the name "Chocolate biscuits with hazelnut filling" on 58 mm paper, with numbering on. The text is "1. Chocolate biscuits with hazelnut filling", 43 characters. Today it is a single `text()` call, and a printer that breaks at column 32 shows "1. Chocolate biscuits with hazel" and then "nut filling". With wrapping, the first line is "1. Chocolate biscuits with", 26 characters, because adding a blank and "hazelnut" would make 35. The second line is "hazelnut filling".

A shop called "Corner Bakery and Coffee" shows why the double width matters. The name has 24 characters, and at 16 per line the printer gives "Corner Bakery an" and "d Coffee". Wrapped to half the columns it becomes "Corner Bakery" and "and Coffee". On 48-column paper half the width is exactly 24, so the same name stays on one line.

I make this an option instead of the new standard layout. The bytes are what tests and shops get now, and a receipt that suddenly takes more lines or breaks elsewhere is a change a shop should choose. The footer already reads its message from `effectiveOptions()`, so a top-level key `wrap_words` in the same object fits. It is read with `toBool()`, so a missing key means off, and so does any value other than a JSON true. When it is off, the helper calls `text()` with the untouched string, which is the call made today.

The splitting belongs in this file and not in the builder. `text()` takes one line and has no access to the shop's settings, while layout decisions of this sort are made here. Two small helpers are enough: `wrapWords` turns a text into lines, and `wrapped` checks the option, works out the width and prints the lines. `wrapped` returns the builder, so the calls that switch bold, size or alignment on and off around a text keep their chained form.

The character width is a parameter of `wrapped` that defaults to 1, and the shop's name passes 2. The alternative is to let the caller compute a column count, but then every call has to fetch the width and repeat the option check. With the parameter, only the one unusual call says anything special, and it sits right beside the `size(17)` that causes it.

Some cases need a decision. A part that fits is passed on exactly as written, including repeated blanks, so a short text prints the same with the option on or off. In a part that is too long, runs of blanks collapse to one, because it is rebuilt from its words. The blank before a word counts towards the width, so a line of exactly 32 characters is allowed and one of 33 is not.

A single word longer than the line, such as a long code in the notes, cannot be placed between words. It is cut at the full width, and its remainder starts the next line, where further words may follow. At that point the line being collected is always empty, because such a word cannot fit behind anything and the check before it has already flushed the line. Leaving it whole would hand the break back to the printer, with the same result for the word but a wrong column count for what follows it.

Addresses and notes can hold line breaks of their own. With the option on I treat each as a fixed break and wrap the parts separately, so a two-line address keeps its two lines and an empty line stays empty. The footer message is already split at line breaks and trimmed before it is printed, so it only needs each of its lines passed through the helper.

Alignment needs no extra work. The printer holds the alignment until the next align command, so all lines of a name follow `nameSide`, to the right in Arabic and to the left otherwise. The modifiers and the contract's name line return to left after their last line, as they do now. Bold and double size likewise last across all lines of the shop's name and are switched off afterwards. The comment above the item name says that its alignment also covers the SKU and barcode lines, and I extend it to the lines a long name breaks into.

The length is counted on the `QString`, before the builder turns it into the printer's code page. That matches the columns as long as each character becomes one byte, which is probably true for ordinary Latin and Arabic text. Combining marks or joined letter forms could make a line a little shorter than necessary, which is harmless. Whether any character becomes more than one byte still has to be checked in the builder.

I leave two-sided lines alone. An overlong label and amount need another layout, probably with the amount on its own line, and that is a separate decision. Fixed titles such as "Installment Schedule" stay as plain texts too, since they are short at normal size. The shift report shares `header()` and `footer()`, so its shop data and closing message wrap under the same option. The settings screen probably needs a switch for the key before a shop can turn it on by itself, and it also has to be checked that merging the stored options keeps the key.

Tests should first pin that a receipt and a shift report without the key give the same bytes as before. With the key set to true on 58 mm paper, they should check the two names above, a text of exactly 32 characters that stays whole, and one word of 40 characters that prints as 32 and 8. An address with a line break should give two lines, and a right-to-left receipt should keep both lines of a long name under one right alignment.

@@ -35,6 +35,52 @@
     return QStringLiteral("%1: %2").arg(label, value);
 }
 
+// Splits a text between words into lines of at most `columns` characters, one character taking one
+// column. Line breaks already in the text are kept, and a part that fits is left exactly as it is,
+// repeated blanks included.
+QStringList wrapWords(const QString &text, qsizetype columns)
+{
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        if (part.size() <= columns) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        for (QString word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // The blank before the word counts too, else a line could be one column too long.
+            if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+                lines.append(line);
+                line.clear();
+            }
+            // Only a word longer than a whole line is cut. The collected line is empty by now,
+            // since such a word cannot fit behind anything.
+            while (word.size() > columns) {
+                lines.append(word.left(columns));
+                word.remove(0, columns);
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Prints a single text that may be longer than the paper is wide. Normally it goes out in one
+// piece and the printer breaks it at its last column, even inside a word. With the invoice option
+// "wrap_words" it is broken between words here instead. `charWidth` is the number of columns one
+// character takes: 2 while the text is printed in double width.
+EscPosBuilder &wrapped(EscPosBuilder &out, const PrintSettings &settings, const QString &text, int charWidth = 1)
+{
+    if (!settings.effectiveOptions().value(QLatin1String("wrap_words")).toBool())
+        return out.text(text);
+    for (const QString &line : wrapWords(text, out.width() / charWidth))
+        out.text(line);
+    return out;
+}
+
 } // namespace
 
 EscPosBuilder EscPosDocument::start(const PrintSettings &settings)
@@ -57,15 +103,16 @@
     // the body.
     out.align(Centre);
     if (settings.isOn("fields", "store_name") && !settings.storeName.isEmpty())
-        out.size(17).bold(true).text(settings.storeName).bold(false).size(0);
+        // Size 17 doubles the width, so the name has only half the paper's columns.
+        wrapped(out.size(17).bold(true), settings, settings.storeName, 2).bold(false).size(0);
     if (settings.isOn("fields", "address") && !settings.address.isEmpty())
-        out.text(settings.address);
+        wrapped(out, settings, settings.address);
     if (settings.isOn("fields", "tax_number") && !settings.taxNumber.isEmpty())
-        out.text(pair(settings.label(QStringLiteral("Tax Number")), settings.taxNumber));
+        wrapped(out, settings, pair(settings.label(QStringLiteral("Tax Number")), settings.taxNumber));
     if (settings.isOn("fields", "commercial_register") && !settings.commercialRegister.isEmpty())
-        out.text(pair(settings.label(QStringLiteral("Commercial Register")), settings.commercialRegister));
+        wrapped(out, settings, pair(settings.label(QStringLiteral("Commercial Register")), settings.commercialRegister));
     if (!heading.isEmpty())
-        out.bold(true).text(heading).bold(false);
+        wrapped(out.bold(true), settings, heading).bold(false);
     out.align(Left).rule();
 }
 
@@ -73,9 +120,9 @@
 {
     out.align(Centre);
     if (settings.isOn("fields", "mobile") && !settings.mobile.isEmpty())
-        out.text(pair(settings.label(QStringLiteral("Mobile")), settings.mobile));
+        wrapped(out, settings, pair(settings.label(QStringLiteral("Mobile")), settings.mobile));
     if (settings.isOn("fields", "phone") && !settings.phone.isEmpty())
-        out.text(pair(settings.label(QStringLiteral("Phone")), settings.phone));
+        wrapped(out, settings, pair(settings.label(QStringLiteral("Phone")), settings.phone));
     QStringList lines;
     const QString message = settings.effectiveOptions().value(QLatin1String("footer_message")).toString();
     for (const QString &line : message.split(QLatin1Char('\n'))) {
@@ -85,7 +132,7 @@
     if (lines.isEmpty())
         lines.append(t(QStringLiteral("Thank you")));
     for (const QString &line : std::as_const(lines))
-        out.text(line);
+        wrapped(out, settings, line);
     // Three empty lines move the last text out of the printer before the stream ends.
     out.align(Left).feed(3);
 }
@@ -119,12 +166,13 @@
         if (settings.isOn("columns", "offer") && !line.offerName.isEmpty())
             name += QStringLiteral(" - ") + line.offerName;
         // The number is filled in before the name, so a percent sign in a product name is not
-        // scanned as a marker. The alignment set here also covers the SKU and barcode lines below.
-        out.align(nameSide).text(showIndex ? QStringLiteral("%1. %2").arg(i + 1).arg(name) : name);
+        // scanned as a marker. The alignment set here also covers the further lines of a long name
+        // and the SKU and barcode lines below.
+        wrapped(out.align(nameSide), settings, showIndex ? QStringLiteral("%1. %2").arg(i + 1).arg(name) : name);
         if (settings.isOn("columns", "sku") && !line.productSku.isEmpty())
-            out.text(pair(label(QStringLiteral("SKU")), line.productSku));
+            wrapped(out, settings, pair(label(QStringLiteral("SKU")), line.productSku));
         if (settings.isOn("columns", "barcode") && !line.productBarcode.isEmpty())
-            out.text(pair(label(QStringLiteral("Barcode")), line.productBarcode));
+            wrapped(out, settings, pair(label(QStringLiteral("Barcode")), line.productBarcode));
 
         // The left side is gathered from whichever columns are switched on: quantity, unit, then
         // price. A unit "Box" with factor 12 becomes "Box x12", while a factor of 1 adds nothing.
@@ -156,7 +204,7 @@
         // Alignment returns to left at once, because the next item or the totals start with no
         // reset of their own.
         if (!line.modifiers.isEmpty())
-            out.align(nameSide).text(QStringLiteral("+ ") + printfmt::modifierNames(line.modifiers)).align(Left);
+            wrapped(out.align(nameSide), settings, QStringLiteral("+ ") + printfmt::modifierNames(line.modifiers)).align(Left);
     }
 
     out.rule();
@@ -190,7 +238,7 @@
                 head.append(line.productName);
             if (!contract.planName.isEmpty())
                 head.append(contract.planName);
-            out.align(nameSide).text(head.join(QStringLiteral(" - "))).align(Left);
+            wrapped(out.align(nameSide), settings, head.join(QStringLiteral(" - "))).align(Left);
             // The contract has no date of its own for the down payment, so the invoice date is
             // printed beside it.
             if (contract.downPayment > 0)
@@ -208,7 +256,7 @@
                 out.columns(withPercent(label(QStringLiteral("Interest")), contract.interestPercent), money(contract.interestAmount), rtl);
             out.bold(true).columns(label(QStringLiteral("Plan Total")), money(contract.total), rtl).bold(false);
             if (!contract.notes.isEmpty())
-                out.text(contract.notes);
+                wrapped(out, settings, contract.notes);
         }
         if (scheduled)
             out.rule();
